In the job tray, every preview picture that arrives for a job replaces the one on display, and the frames then play through from the start. While a job is still sending pictures, a user cannot stay on one frame to inspect it.

Let the user hold the frame in view, separately for each job. While it is held, arriving pictures should still be stored and extend the slider's range, and the user can still move the slider. The tray should say which frame is held. Letting go should play the job's frames again. Jobs that are not held must behave as they do today.

The trouble starts in `addPreviewImage`. It puts every decoded picture straight into the preview label, stores it under the job and widens the slider's range. It then calls `autoPlay_.play` with the slider's minimum and maximum. Nothing on that path asks whether the user is looking at something, so each arrival takes over both the picture and the slider.

The second half is `ImageAutoPlaySlot`, which moves the slider to each frame number that has a stored picture. The move goes through `valueChanged` into `sliderMoved`, which shows that frame. A frame the user has dragged to therefore lasts only until the next picture. At 40 ms a step, a range of 200 numbers takes about eight seconds to sweep, so a steadily rendering job leaves hardly any quiet time.

Take a job with frames 10 and 11 stored and the slider dragged back to 10, and let frame 12 arrive. Today the label switches to picture 12 at once, the range becomes 10 to 12, and a sweep over 10 to 12 is queued. The step to 10 changes nothing because the slider is already there, so the label shows 12 beside a slider at 10. Then 11 and 12 follow, and the slider ends on 12.

With that frame held, the same arrival should store picture 12 and widen the range to 10 to 12, and do nothing else. The label keeps picture 10, the slider stays at 10 and no sweep is queued. When the user lets go, the range 10 to 12 is played, so frame 12 is seen then. This makes letting go double as a replay.

The state belongs to one job, and `JobTrayItem` is declared in the header, which I want to leave alone. A checkable `QAction` owned by the preview label can carry it without a new field. Its check mark is the held state, its data is the number of the frame in view, and it is also the menu entry the user clicks. Because the label owns it, it goes when the label goes, and a job that is not held has the unchecked default.

I need the number of the frame in view, because the slider's value is not always that number. The example shows this: right after an arrival the label shows 12 while the slider still says 10. If the job's range waits behind another job's sweep, that mismatch can last. Holding by slider value would make the picture jump back to 10 just when the user asks to keep 12. So one helper, `showFrame`, puts pictures into the label and records the number, and both `addPreviewImage` and `sliderMoved` go through it. Turning the hold on then moves the slider to the recorded frame.

Arriving pictures need a slightly finer rule than "show nothing while held". If the held frame itself is sent again, the better picture should replace the old one. The same rule covers gaps: with frames 10 and 12 stored, a drag to 11 blanks the preview, since no picture exists there. If the user holds at 11 and picture 11 then arrives, its number equals the recorded one and it is shown. The very first picture of a job is shown in any case, because there is no frame in view to protect yet.

Not queuing new sweeps is not enough by itself. The user may turn the hold on in the middle of a sweep, and the thread keeps naming frames by queued signal. `ImageAutoPlaySlot` therefore has to drop those frames for a held job. I prefer this to calling `autoPlay_.stop()`, which empties the queue and would also cut off sweeps of other jobs that are not held.

While held, `addPreviewImage` simply skips the `play` call. Queuing and then discarding would keep the thread busy for frames nobody sees, and would delay other jobs behind it. The range needs no extra bookkeeping, because the slider's minimum and maximum keep growing during the hold, and letting go reads them at that moment. The header says that `play` keeps at most one waiting range per job, so a range queued before the hold and still waiting at release is the one that plays.

The user's own slider moves stay live during a hold. `sliderMoved` still shows the picture for the new position and records it, so the hold follows the user and protects whichever frame they stop on. The tooltip on the preview and slider reads "Held at frame 10", and `showFrame` refreshes it when the frame changes. It is cleared on letting go, so a job that is not held has no tooltip there, as now.

For the menu, `Qt::ActionsContextMenu` would be the shortest route, but it runs the menu's own event loop with the clicked widget as parent. An update of the job list can delete that widget while the menu is open, which is dangerous for a menu living on the stack. I use `Qt::CustomContextMenu` instead, with a heap-allocated `QMenu` parented to the tray, opened by `popup` and deleted after it hides. If the job goes meanwhile, its action leaves the menu by itself.

The toggle handler captures the job id and looks the item up again, as other code here does when an item may have gone. It does not take `lock_`: everything involved runs on the GUI thread, and `sliderMoved`, which the handler can trigger through `setValue`, does not lock either. `addPreviewImage` does hold the mutex, but it never toggles the action, so the two do not meet. With no pictures stored the handler only updates the tooltip, so there is nothing to move or play.

The texts go through `translateText` like the button tooltips. I expect it to return the text itself when there is no translation, which should be checked for the new strings. Callers see no difference: the main window passes pictures to `addPreviewImage` as before, and no widget is added to the grid, so each job's block keeps its layout.

Tests can reach the action through the preview's `actions()`. One should store 10 and 11, move the slider to 10, check the action, add 12, and expect a slider value of 10, a maximum of 12 and picture 12 in storage. It should then call `ImageAutoPlaySlot` with 11 and find the slider still at 10, and uncheck the action and wait for the slider to reach 12. Another should hold at the gap 11 and see picture 11 appear on arrival. A third should hold one job and confirm that a second job still plays.

@@ -3,16 +3,20 @@
  * updateJobs takes the full job list, adds, refreshes or removes items to match it, and frees the
  * containers. addPreviewImage stores a job's frames and asks ImageAutoPlayThread for a sweep; the
  * thread sends back frame numbers, ImageAutoPlaySlot moves the slider, and sliderMoved shows the
- * stored picture. Clicks find their item through one map per button kind, and suspend and resume
+ * stored picture. A right click on the preview or the slider offers to hold the frame in view; new
+ * frames of that job are then stored without being shown or swept until it is let go.
+ * Clicks find their item through one map per button kind, and suspend and resume
  * requests pass through pendingStates_ to stateThread_ one at a time. The button and slider maps
  * point at the items in items_, so an item must leave all of them together.
  */
 #include "views/DialogJobTray.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMutexLocker>
 
 #include <mutex>
@@ -73,6 +77,41 @@
     if (found == icons.end())
         found = icons.insert(templateId, templateIcon(TEMPLATE_ID(templateId)).pixmap(15, 15));
     return *found;
+}
+
+// The action addJobItem gives to the preview and the slider. It is the whole record of an item's
+// hold: checked while the frame is held, with the number of the frame in view as its data.
+QAction *holdAction(const JobTrayItem *item) {
+    return item->preview->actions().constFirst();
+}
+
+// Names the held frame on the preview and the slider; without a hold neither has a tooltip.
+void updateHoldTip(const JobTrayItem *item) {
+    const QAction *hold = holdAction(item);
+    QString tip;
+    if (hold->isChecked())
+        tip = QString::fromStdString(translateText("Held at frame %1")).arg(hold->data().toInt());
+    item->preview->setToolTip(tip);
+    item->slider->setToolTip(tip);
+}
+
+// Every picture reaches the preview through here, so that the frame in view is always known. The
+// slider's value does not tell it: a new picture is shown before the sweep moves the slider.
+void showFrame(const JobTrayItem *item, int frame, const QPixmap &picture) {
+    item->preview->setPixmap(picture);
+    QAction *hold = holdAction(item);
+    hold->setData(frame);
+    if (hold->isChecked()) updateHoldTip(item);
+}
+
+// Opens the widget's actions as a menu and returns at once. The menu belongs to the tray and not
+// to the widget, which an update may delete while the menu is open; the action then leaves the
+// menu by itself.
+void openFrameMenu(QWidget *widget, const QPoint &pos, QWidget *tray) {
+    auto *menu = new QMenu(tray);
+    menu->addActions(widget->actions());
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(widget->mapToGlobal(pos));
 }
 
 } // namespace
@@ -301,6 +340,28 @@
     // after the range and value are set, so that the setup shows no frame.
     connect(item->slider, &QSlider::valueChanged, this, &DialogJobTray::sliderMoved);
     connect(item->slider, &QSlider::sliderMoved, this, &DialogJobTray::sliderMoved);
+    // The preview owns the action, so it goes with the item's widgets.
+    auto *hold = new QAction(QString::fromStdString(translateText("Hold this frame")), item->preview);
+    hold->setCheckable(true);
+    connect(hold, &QAction::toggled, this, [this, jobId](bool held) {
+        JobTrayItem *still = items_.value(jobId);
+        if (!still) return;
+        updateHoldTip(still);
+        if (!previews_.contains(jobId)) return;
+        // A hold brings the slider to the frame in view; letting go plays the range as it has
+        // grown by then.
+        QSlider *slider = still->slider;
+        if (held)
+            slider->setValue(holdAction(still)->data().toInt());
+        else
+            autoPlay_.play(jobId, slider->minimum(), slider->maximum());
+    });
+    for (QWidget *widget : std::initializer_list<QWidget *>{item->preview, item->slider}) {
+        widget->addAction(hold);
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget](const QPoint &pos) { openFrameMenu(widget, pos, this); });
+    }
     grid_->addWidget(item->slider, r + 2, 0, 1, 28);
     item->stateLabel = new QLabel(QString::fromLatin1(krvJobStateText(int(item->renderState))));
     item->stateLabel->setAlignment(Qt::AlignCenter);
@@ -468,9 +529,13 @@
     // The height follows the picture's ratio: 660 by 372 becomes 330 by 186, which fills the label
     // exactly.
     const QPixmap picture = QPixmap::fromImage(image.scaledToWidth(kPreviewWidth, Qt::SmoothTransformation));
-    item->preview->setPixmap(picture);
+    QMap<int, QPixmap> &frames = previews_[jobId];
+    // A held frame gives way only to a newer picture of itself. The first picture of a job is
+    // always shown.
+    const bool held = holdAction(item)->isChecked();
+    if (!held || frames.isEmpty() || frame == holdAction(item)->data().toInt())
+        showFrame(item, frame, picture);
     item->preview->show();
-    QMap<int, QPixmap> &frames = previews_[jobId];
     frames.insert(frame, picture);
     {
         // The slider's own signals would show frames while its range is set.
@@ -488,12 +553,15 @@
     if (frames.size() > 1) item->slider->show();
     // The sweep names every number in the range, with or without a picture: frames 10 and 12 give
     // 10, 11 and 12, and ImageAutoPlaySlot skips 11.
-    autoPlay_.play(jobId, item->slider->minimum(), item->slider->maximum());
+    // A held job queues nothing, so it does not delay the sweeps of the others.
+    if (!held) autoPlay_.play(jobId, item->slider->minimum(), item->slider->maximum());
 }
 
 void DialogJobTray::ImageAutoPlaySlot(QString jobId, int frame) {
     JobTrayItem *item = items_.value(jobId);
     if (!item || !previews_.value(jobId).contains(frame)) return;
+    // A sweep queued before the hold still names its frames.
+    if (holdAction(item)->isChecked()) return;
     // The picture changes through valueChanged and sliderMoved. A slider already at this frame
     // emits nothing.
     item->slider->setValue(frame);
@@ -504,7 +572,7 @@
     if (!item) return;
     // A position without a picture yields a null pixmap, which blanks the preview. value() is used
     // so that the lookup adds no empty entries.
-    item->preview->setPixmap(previews_.value(item->jobId).value(pos));
+    showFrame(item, pos, previews_.value(item->jobId).value(pos));
 }
 
 // Replaces the constructor's grey with a darker one; nothing here turns it back when the condition
